The extractor tests say little about a target directory that already holds files. When a replacement fails, the target is compared by top-level names only. The refused listings are tried only where no target exists. When an extraction succeeds over a planted link, nothing checks that the new file landed. Please have these tests pin down everything the target holds afterwards, including when an archive replaces old files successfully beside files it does not name. Operators extract into directories already in use, so a lost or half-replaced file there matters. The existing checks must stay at least as strict.

The suite already looks closely at what happens outside the target. It says much less about the target itself when files are already in it. I see this in three places: the planted-link test, the test in which a replacement fails, and the refused listings. A fourth case is a replacement that simply works over old files, and it deserves a test of its own. The need is the same each time, namely a statement of what the target holds once the extractor has returned.

In the failing replacement test, before is the result of ListDir(target.string()), and the same call is compared with it afterwards. According to its declaration, ListDir returns the sorted names of a directory's entries, so neither file contents nor anything one level down takes part in the comparison. The loop that follows skips the index equal to fail, so whatever stands at that name is compared by name alone. A separate line checks that sub is empty, but that covers just one directory.

A small example shows the gap. Suppose a target holds one directory d with a file f in it, and f contains "old". ListDir gives the single name "d", and it gives the same "d" if f has vanished or now contains "new". A recursive listing with contents gives "d/" mapped to an empty string and "d/f" mapped to "old". If f disappears, the second key is gone, and if f is rewritten, its value differs. Either way the comparison fails and shows what changed.

I therefore want a helper, Contents, that walks a directory with recursive_directory_iterator and returns a std::map from relative path to file content. A directory gets a trailing "/" in its key and an empty value, so an empty directory still counts, and a file that takes the place of a directory shows up as a difference. Keys go through generic_string, because the suite also runs as a Windows build and the expected paths should be spelled the same way there. A map suits this because it has a fixed order and GoogleTest can print it when two of them differ.

Another way would be to add more individual ReadFile and ListDir assertions to each test. That works for files I think of in advance, but an unexpected leftover in a subdirectory goes unnoticed unless someone lists that very directory. Comparing the whole tree asks the question once and needs no guess about where a leftover might be. For the failing replacement I use it in place of the name comparison, which loses nothing: equal trees have equal top-level names. The separate checks after it stay, since they give a more direct message when something goes wrong.

The planted-link test has a different gap. When a case is not refused, it checks the outcome, the content of elsewhere, and that no new name starting with ".orvanel-" is left in the target. An extractor that reported success and wrote no file would satisfy all of that. For the cases that are not refused, I want every entry to read back as its own data and its name not to be a link. With an entry svclut.txt holding "the new lookup file", the present checks never read that name, whereas the new ones require exactly those bytes in a file that is not a link.

I do not use Contents there. Links are planted in that target, and reading through them would mix the victim's bytes into the listing. Checking the entries one by one is clearer and says what matters. I also limit the check to cases that are not refused, because a refused case has no file to land, and the existing message check already covers it.

For the refused listings, the present test ends by requiring the scratch directory to be empty, so it covers only a target that does not exist. A second test over the same parameters can start from a target that holds an old file for every name in the listing, plus a kept.txt. It compares the tree before and after, and it also requires the scratch directory to hold nothing but the target. The reason for the refusal and the phrase "nothing was extracted" are expected again, since the refusal probably rests on the archive's listing and not on what is on disk.

Some of those listings name directories, with a trailing "/". The helper that writes old files, WriteOld, puts old.txt inside such a directory. For "junction/" that gives junction/old.txt containing "old junction/", and for "a.txt" it gives a.txt containing "old a.txt". A name that occurs twice is simply written twice. Names that differ only in case may end up as one file on a file system that ignores case, which is harmless because the comparison uses whatever tree was really there before the extraction.

The successful replacement gets a test with a fully written-out expectation. Old files stand at first.txt, middle.txt and sub/last.txt, the archive also brings made/deeper/fresh.txt, and kept.txt and sub/kept.txt are not in the archive. Afterwards the map must hold the four new contents, the two kept files with "old kept.txt" and "old sub/kept.txt", and the directories made/, made/deeper/ and sub/. Any other key, such as a backup or temporary file beside sub/last.txt, makes the test fail.

I expect these checks to hold for the extractor as it is. The failing case already demands the message "every file was left as it was", and a whole-tree comparison takes that sentence literally. The planted-link cases already show that a success leaves no new ".orvanel-" name at the top of the target. That the same holds inside sub is an inference, though a natural one, because the files there are probably written by the same code.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only the filesystem library, ReadFile and WriteFile, so the shared support header stays as it is. The only new include is the one for std::map. Both helpers take the target as an fs::path, which matches how the tests here already build their paths.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -36,6 +37,30 @@
 bool IsLink(const fs::path& p) {
   std::error_code error;
   return fs::is_symlink(fs::symlink_status(p, error));
+}
+
+// Everything below a directory: the path from there of every file, with
+// what the file holds, and of every directory, with "/" behind it and "".
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Writes "old " and the name into a file of that name below target, or into
+// old.txt in the directory when the name ends in "/". Makes the directories
+// on the way.
+void WriteOld(const fs::path& target, const std::string& name) {
+  const fs::path file = target / (name.back() == '/' ? name + "old.txt" : name);
+  fs::create_directories(file.parent_path());
+  WriteFile(file.string(), "old " + name);
 }
 
 struct Planted {
@@ -69,6 +94,13 @@
   }
   EXPECT_EQ(ListDir(elsewhere.string()), std::vector<std::string>{"victim"});
   EXPECT_EQ(ReadFile((elsewhere / "victim").string()), "the victim's bytes");
+  if (!GetParam().refused) {
+    // What is extracted lands in the target as a file of its own.
+    for (const TestEntry& entry : GetParam().entries) {
+      EXPECT_FALSE(IsLink(target / entry.name)) << entry.name;
+      EXPECT_EQ(ReadFile((target / entry.name).string()), entry.data) << entry.name;
+    }
+  }
   for (const std::string& name : ListDir(target.string())) {
     const bool was_there = std::find(planted.begin(), planted.end(), name) != planted.end();
     EXPECT_TRUE(was_there || name.rfind(".orvanel-", 0) != 0) << "left behind: " << name;
@@ -165,11 +197,11 @@
     }
     entries.push_back({"sub/fresh.txt", "no old file"});
     entries.push_back({"made/deeper/fresh.txt", "in directories made for it"});
-    const std::vector<std::string> before = ListDir(target.string());
+    const std::map<std::string, std::string> before = Contents(target);
     const ExtractOutcome r = Extract(BuildTestZip(entries).bytes, target.string());
     EXPECT_FALSE(r.ok) << names[fail];
     EXPECT_NE(r.message.find("every file was left as it was"), std::string::npos) << r.message;
-    EXPECT_EQ(ListDir(target.string()), before) << names[fail];
+    EXPECT_EQ(Contents(target), before) << names[fail];
     EXPECT_TRUE(ListDir((target / "sub").string()).empty());
     for (size_t i = 0; i < names.size(); ++i) {
       if (i != fail) {
@@ -177,6 +209,29 @@
       }
     }
   }
+}
+
+// With nothing in the way every old file the archive names is replaced, the
+// files it does not name stay, and nothing else is left in any directory.
+TEST(ExtractLinks, ReplacementThatSucceedsLeavesOnlyNewAndUnnamedFiles) {
+  ScratchDir scratch;
+  const fs::path target = scratch / "target";
+  for (const char* name : {"first.txt", "middle.txt", "sub/last.txt", "kept.txt", "sub/kept.txt"}) {
+    WriteOld(target, name);
+  }
+  const std::vector<TestEntry> entries = {{"first.txt", "new first"},
+                                          {"middle.txt", "new middle"},
+                                          {"sub/last.txt", "new last"},
+                                          {"made/deeper/fresh.txt", "no old file"}};
+  const ExtractOutcome r = Extract(BuildTestZip(entries).bytes, target.string());
+  ASSERT_TRUE(r.ok) << r.message;
+  const std::map<std::string, std::string> expected = {
+      {"first.txt", "new first"},       {"middle.txt", "new middle"},
+      {"kept.txt", "old kept.txt"},     {"sub/", ""},
+      {"sub/last.txt", "new last"},     {"sub/kept.txt", "old sub/kept.txt"},
+      {"made/", ""},                    {"made/deeper/", ""},
+      {"made/deeper/fresh.txt", "no old file"}};
+  EXPECT_EQ(Contents(target), expected);
 }
 
 TEST(ExtractLinks, RefusedArchiveMakesNotEvenItsTarget) {
@@ -222,6 +277,24 @@
   EXPECT_NE(r.message.find(GetParam().message), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("nothing was extracted"), std::string::npos) << r.message;
   EXPECT_TRUE(ListDir(scratch.path()).empty());
+}
+
+// The same listings over a target that already holds something under every
+// name they give, and one file more: all of it stays as it was.
+TEST_P(RefusedListing, LeavesWhatTheTargetAlreadyHolds) {
+  ScratchDir scratch;
+  const fs::path target = scratch / "target";
+  TestZip zip = BuildTestZip(GetParam().entries);
+  if (GetParam().change) GetParam().change(&zip);
+  WriteOld(target, "kept.txt");
+  for (const TestEntry& entry : GetParam().entries) WriteOld(target, entry.name);
+  const std::map<std::string, std::string> before = Contents(target);
+  const ExtractOutcome r = Extract(zip.bytes, target.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find(GetParam().message), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find("nothing was extracted"), std::string::npos) << r.message;
+  EXPECT_EQ(Contents(target), before);
+  EXPECT_EQ(ListDir(scratch.path()), std::vector<std::string>{"target"});
 }
 
 // Central record fields: version made by at +4, external attributes at +38.
